When a document is built from MSXML's tree, its attributes and its document type are not given the line on which they are written, although Node::line() promises that line for parsed nodes. In a start tag spread over several lines, a message about one attribute can therefore not point to the right place.

Wanted: each attribute reports the line on which its name stands in the source, and the document type reports the line on which its declaration begins. An attribute that is supplied by a default in the document type, and not written in the tag, should report the line of the start tag.

Node::line() is documented as the line of the parsed text on which the node begins, counted from 1, with 0 for nodes that are not made by parsing. Builder does not keep that promise for two kinds of nodes. The document type is created from its name and its text, and take creates an attribute from its name and its value. Neither call carries a line, because TreeBuilder::documentType and TreeBuilder::attribute have no parameter for one. NodeData::nLine starts as 0, so these nodes probably report 0 as if they had never been parsed.

The document type is the easy half. The scanner already knows a DocumentType kind, and the Lines object is queried in document order, so asking it for What::DocumentType when MSXML reports the node fits the existing scheme. The scanner consumes that markup, but a later query for the next node would have passed over it anyway. TreeBuilder::documentType returns the NodeData it built, so I can store the line there without a new parameter.

Attributes need more, because they are not markup of their own. They lie inside the text of the start tag, and Lines::of drops that text as soon as it has returned the line. I therefore let Lines keep the Markup of the start tag that it found last. When the text runs out, it resets that Markup, so the attributes of an element without a line get 0 and not a line from an earlier tag.

A cheaper idea is to give each attribute the line of its element. That is right for a tag on one line, but wrong in exactly the case where a line is useful, namely a tag with one attribute per line. Another idea is a line parameter on TreeBuilder::attribute. That changes an interface that other code uses, and nothing here requires it, since take receives the node by reference and nLine is an ordinary member.

To find the attributes inside the tag I use takeAttribute, which the scanner's header offers for what follows the name in a start tag. Its WrittenAttribute holds string views, so the position of sName within the tag follows from its data pointer. The line is the line of the tag plus the number of line feeds before that position. Counting continues from the previous name, so the text of the tag is counted through once, and a line break inside an earlier attribute value is included.

The work should stay small for ordinary documents. If the tag contains no line feed, all its attributes are on the line of the tag, and the constructor of AttributeLines returns without reading any of them. Only a tag with a line break fills the vector. The vector is sorted by name and searched with lower_bound, because elements with many attributes do occur, and a linear search for each attribute would be quadratic there. I prefer a vector to a hash map because an empty vector needs no allocation, and this object is created for each element.

The lookup has to go by name and not by index. MSXML's attribute map is not bound to the order of the source, and it also contains attributes that the document type supplies by default. On top of that, buildAttributes takes the namespace declarations before all others. The qualified name is unique within a well-formed tag, so it is a safe key. The order in which the attributes are built stays as it is.

A defaulted attribute is not in the tag, so the search does not find it. For that case I return the line of the start tag. A 0 would claim that the node does not come from parsing, and the line of the declaration in the document type would not tell the reader which element is concerned. The start tag is the place where the attribute takes effect.

Take a tag that begins on line 3 as <a, has b="1" on line 4 and c="2"/> on line 5. Today take passes only the names and the values b, 1 and c, 2 to the TreeBuilder, and no line reaches either attribute. With the new code, the tag has nLine 3, one line feed precedes b and a second one precedes c, so b gets line 4 and c gets line 5. If the document type also gives a a default attribute d, then d gets line 3.

As a second example, take a document with the XML declaration on line 1 and <!DOCTYPE a [ on line 2. Today the document type node is built without a line. With the new code, the query for What::Instruction has already consumed the declaration, and the query for What::DocumentType returns 2, which is stored in the node. An internal subset that runs over more lines does not matter, because the scanner reports the line on which the markup begins.

Two assumptions deserve a check. The scanner probably counts line feeds as well, so that a CR LF pair is one line for both; if it also counted a lone carriage return, the attribute lines would have to follow suit. The other one is that takeAttribute accepts leading white space and returns false for a rest of blanks, which its description suggests. I cut off the closing > or /> beforehand, so it does not meet them.

A test should load a document whose start tag spans several lines and compare line() for each attribute, including one that follows a value with a line break in it. It should place an xmlns declaration after a plain attribute, to show that the reordering does not mix up the lines. It should also cover a tag on a single line, an empty-element tag, a defaulted attribute and a document type that follows a comment. The xml:space check still reads the name and the text of the attribute that take returns, so the handling of white space is not affected.

@@ -7,6 +7,8 @@
 #include "xml/dom/MarkupScanner.h"
 #include "xml/dom/TreeBuilder.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace halvane::dom::msxml {
@@ -28,14 +30,66 @@
         Markup markup;
         while (scanner_.next(markup)) {
             const bool bElement = markup.what == What::Start || markup.what == What::Empty;
-            if (markup.what == what || (bElement && what == What::Start))
+            if (markup.what == what || (bElement && what == What::Start)) {
+                if (bElement)
+                    tag_ = markup;
                 return markup.nLine;
-        }
+            }
+        }
+        tag_ = {};
         return 0;
     }
+
+    /// The start tag that was found last; without text and with line 0 once the text has run out.
+    [[nodiscard]] const Markup& tag() const noexcept { return tag_; }
 
 private:
     MarkupScanner scanner_;
+    Markup tag_;
+};
+
+/// The lines of the attributes of one start tag.
+class AttributeLines {
+public:
+    /// @param tag as Lines gives it; its text outlives this object.
+    explicit AttributeLines(const Markup& tag) : nTagLine_(tag.nLine) {
+        // Most tags stand on one line, which is then the line of all their attributes.
+        if (tag.sText.find('\n') == std::string_view::npos)
+            return;
+        // What follows the name, without the ">" or "/>" at the end. The search always finds
+        // something, because there is a line break in the tag.
+        std::string_view sRest = tag.sText;
+        sRest.remove_suffix(tag.what == What::Empty ? 2 : 1);
+        sRest.remove_prefix(sRest.find_first_of(" \t\r\n"));
+
+        // Each name is counted from the one before it, so line breaks inside values count too.
+        const char* pCounted = tag.sText.data();
+        std::uint32_t nLine = tag.nLine;
+        WrittenAttribute attribute;
+        while (takeAttribute(sRest, attribute)) {
+            const char* pName = attribute.sName.data();
+            nLine += static_cast<std::uint32_t>(std::count(pCounted, pName, '\n'));
+            pCounted = pName;
+            aWritten_.push_back({attribute.sName, nLine});
+        }
+        std::ranges::sort(aWritten_, {}, &Written::sName);
+    }
+
+    /// The line of the tag for an attribute that is not written in it, but comes from a default in
+    /// the document type.
+    [[nodiscard]] std::uint32_t of(std::string_view sName) const noexcept {
+        const auto it = std::ranges::lower_bound(aWritten_, sName, {}, &Written::sName);
+        return it != aWritten_.end() && it->sName == sName ? it->nLine : nTagLine_;
+    }
+
+private:
+    struct Written {
+        std::string_view sName;
+        std::uint32_t nLine = 0;
+    };
+
+    std::uint32_t nTagLine_;
+    std::vector<Written> aWritten_; ///< by name; empty for a tag on one line
 };
 
 // Walks MSXML's tree depth first and calls the TreeBuilder in document order, which is the same
@@ -96,7 +150,9 @@
                 builder_.instruction(sTarget, valueOf(node), lines_.of(What::Instruction));
             break;
         case NODE_DOCUMENT_TYPE:
-            builder_.documentType(nameOf(node), source_.documentType());
+            // The TreeBuilder takes no line for it, so the line is set in the node.
+            builder_.documentType(nameOf(node), source_.documentType()).nLine =
+                lines_.of(What::DocumentType);
             break;
         default:
             // Any other node type, such as an entity reference, makes the whole build fail with
@@ -124,6 +180,8 @@
         com::require(element.get_attributes(pAttributes.put()), "the attributes of an element");
         if (!pAttributes)
             return bPreserve;
+        // No child has been built yet, so the tag found last is the one of this element.
+        const AttributeLines lines(lines_.tag());
         // The count comes from the map; the attributes are then read by index, and each call is
         // required to succeed.
         LONG lCount = 0;
@@ -136,18 +194,23 @@
             com::require(pAttributes->get_item(l, pAttribute.put()), "an attribute");
             // Declarations of namespaces come first, wherever they stood.
             if (nameOf(*pAttribute).starts_with("xmlns"))
-                take(*pAttribute);
+                take(*pAttribute, lines);
             else
                 aPlain.push_back(std::move(pAttribute));
         }
         for (const NodePtr& pAttribute : aPlain)
-            if (const NodeData& attribute = take(*pAttribute); attribute.pName->sQualified == "xml:space")
+            if (const NodeData& attribute = take(*pAttribute, lines);
+                attribute.pName->sQualified == "xml:space")
                 bPreserve = attribute.text() == "preserve";
         return bPreserve;
     }
 
-    NodeData& take(IXMLDOMNode& attribute) {
-        return builder_.attribute(nameOf(attribute), valueOf(attribute));
+    /// Builds an attribute of the element started last, with the line on which it is written.
+    NodeData& take(IXMLDOMNode& attribute, const AttributeLines& lines) {
+        const std::string sName = nameOf(attribute);
+        NodeData& built = builder_.attribute(sName, valueOf(attribute));
+        built.nLine = lines.of(sName);
+        return built;
     }
 
     /// White space between elements is left out unless the document keeps it.
